The character edit tests compare the buffer, the cursor and the register after an edit, but the table behind the delete and change cases never looks at the screen. Nor do the put and join tests. A wide character that leaves a stale cell behind, or a row that doesn't follow its line, would pass. I'd like these tests to check that the screen shows the text the buffer holds, both after the edit and, where they undo, after `u`. Please also cover an edit in the middle of several lines, so that the rows around it are checked too.

`checkEdits` is the shared checker for tables of edits. For each case it runs the keys, then compares the cursor column and the unnamed register with the table. It then types `u` and compares `s.lines()` with `c.before`. Apart from the count of bells, everything it reads comes from the buffer, the cursor globals or the registers. The screen is a separate result of the same keys, and this function never asks for it.

That gap matters more in the character view than it would with plain ASCII. A character such as `NICHI` takes three bytes and two cells, while `E_ACUTE` takes two bytes and, presumably, one cell. Redrawing a row after a deletion therefore has to get a second kind of arithmetic right, and an error there leaves the buffer correct. The result would be half a wide character left on the row, or a tail drawn one cell off, with every present check still passing.

The session harness already offers what I need. `rowText` returns the characters of a screen row as UTF-8, gives a wide character once for both its cells, and leaves out the blanks at the end of the row. Lines and rows can therefore be compared as strings, without a cell-by-cell model of the screen in the test. I put the comparison in one helper, `expectShown`, which takes the session, the expected lines and a text that names the case in a failure.

Because `rowText` drops trailing blanks, the helper has to drop them from the expected line as well. A line `"a "` is shown as `"a"`, and comparing it unchanged would fail although the screen is right. `find_last_not_of(' ') + 1` gives the length to keep. For an empty line, or one of blanks alone, the search returns `npos`, adding one wraps to 0, and the expected row is the empty string.

Tabs are the other place where a row is not simply its line. A tab is shown as blanks up to some stop, so the bytes differ. I could expand tabs in the helper, but that would copy a rule of the display into the tests and add a second thing to get wrong. I pass over a line that holds a tab and still count its row, so the lines after it are compared with the right rows. Its buffer text is still compared by the existing checks.

In `checkEdits` the helper runs twice: once with `c.after`, before `u` is typed, and once with `c.before`, after the undo. The order matters, since the first call has to see the screen as the edit left it. The second call is worth having because an undo redraws in the other direction, with characters coming back instead of going away. No table entry needs a new field, because the expected text is already there.

The yank and put loop is a little different. After `u` it compares only the first byte of the line, and the table does not say what the whole line should be. A sequence such as `xp` makes two changes, so `c.before` would be the wrong expectation once one of them is undone. I keep that check as it is and compare the rows with `s.lines()` after the undo. That says exactly what I want there, namely that the screen and the buffer agree.

The put of several lines and the join are written out by hand, so each gets its own calls. In the join test, `J` brings `GRIN` up behind `E_ACUTE + NICHI` and a blank, and the line `"x"` has to move up to the second row. With the present lines a screen that still showed the old second row would go unnoticed. With the helper, row 0 has to read `E_ACUTE + NICHI + " " + GRIN` and row 1 has to read `"x"`. The `x` that follows has to close the gap on the screen as well.

These calls still leave one situation thin, which is an edit with lines on both sides of it. I add a table that starts from four lines, each with at least one character of several bytes, and makes every edit on the second. For `jx` the second line `E_ACUTE + GRIN + "b"` becomes `GRIN + "b"`, so row 1 has to show exactly that while rows 0, 2 and 3 show their own lines. For `jD` row 1 has to be empty, which also exercises the `npos` path of the helper.

One case in that table changes the number of lines. `jd/c\r` deletes from the start of the second line up to the `c` in the third, which leaves `NICHI + "a"`, `"c"` and `HON + "d"`. The last line moves from row 3 to row 2, and `u` has to move it back down. The other cases keep to commands whose results are plain: `x`, `X`, `D`, `C`, `s`, `r` and the puts of one character. I leave out word motions, since they would make the table depend on how an emoji is classed.

I considered checking the cursor's screen position and the row below the last line at the same time. The first would need a cell width for every character in the tables, and the second depends on how the editor marks rows past the end of the text. Neither follows from what these tests already state, so I leave both out. The helper says in its comment what it compares, and it claims nothing about rows beyond the lines it is given.

Only test code changes, and every present check stays where it is. The comment at the top of the file lists what the tests hold the edits to, so it should mention the screen as well. A failure names the case, says whether it came after `u`, and gives the row, which is enough to tell a bad redraw from a bad edit: if the `s.lines()` check passes and the row check fails, the fault lies in the display.

@@ -2,7 +2,8 @@
 // character motions, p and P, s and the change operator, r, ~ and J work
 // on whole characters of two, three and four bytes, wide ones and a letter
 // with a mark that joins it, and leave the cursor on a character's first
-// byte; u gives the line back.
+// byte; u gives the line back, and the screen shows the text the buffer
+// holds.
 #include <gtest/gtest.h>
 
 #include "edit_test_support.h"
@@ -28,7 +29,20 @@
     Lines register_;  // the unnamed register afterwards
 };
 
-// The edit, then u: the line as it was.
+// The rows of the screen from the top show lines, without the blanks at
+// their ends, which rowText leaves out. A line with a tab is passed over:
+// the screen shows blanks for the tab.
+void expectShown(const Session& s, const Lines& lines, const std::string& what) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (line.find('\t') == std::string::npos) {
+            EXPECT_EQ(s.rowText(row), line.substr(0, line.find_last_not_of(' ') + 1)) << what << ": row " << row;
+        }
+        ++row;
+    }
+}
+
+// The edit, then u: the line as it was, in the buffer and on the screen.
 void checkEdits(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         EditSession e(c.before, CHARACTER_VIEW);
@@ -38,8 +52,10 @@
         EXPECT_EQ(s.cursorLine(), 0) << c.name;
         EXPECT_EQ(s.cursorColumn(), c.col) << c.name;
         EXPECT_EQ(registerTexts(unnamedRegister), c.register_) << c.name;
+        expectShown(s, c.after, c.name);
         EXPECT_EQ(e.bellsAfter("u"), 0) << c.name;
         EXPECT_EQ(s.lines(), c.before) << c.name << ": u";
+        expectShown(s, c.before, std::string(c.name) + ": u");
     }
 }
 
@@ -126,8 +142,10 @@
     Session& s = e.session;
     s.keys("d/x\r");
     ASSERT_EQ(s.lines(), Lines{"x"});
+    expectShown(s, Lines{"x"}, "d/");
     EXPECT_EQ(e.bellsAfter("P"), 0);
     EXPECT_EQ(s.lines(), (Lines{"a" + NICHI, EURO + GRIN + "x"}));
+    expectShown(s, Lines{"a" + NICHI, EURO + GRIN + "x"}, "P");
     EXPECT_EQ(s.cursorLine(), 1);
     EXPECT_EQ(s.cursorColumn(), 3);
 }
@@ -154,8 +172,10 @@
         EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
         EXPECT_EQ(s.lines(), c.after) << c.name;
         EXPECT_EQ(s.cursorColumn(), c.col) << c.name;
+        expectShown(s, c.after, c.name);
         EXPECT_EQ(e.bellsAfter("u"), 0) << c.name;
         EXPECT_EQ(s.line(0).substr(0, 1), c.after[0].substr(0, 1)) << c.name;
+        expectShown(s, s.lines(), std::string(c.name) + ": u");
     }
 }
 
@@ -242,9 +262,49 @@
     Session& s = e.session;
     EXPECT_EQ(e.bellsAfter("J"), 0);
     EXPECT_EQ(s.lines(), (Lines{E_ACUTE + NICHI + " " + GRIN, "x"}));
+    expectShown(s, Lines{E_ACUTE + NICHI + " " + GRIN, "x"}, "J");
     EXPECT_EQ(s.cursorColumn(), 5);
     EXPECT_EQ(e.bellsAfter("x"), 0);
     EXPECT_EQ(s.line(0), E_ACUTE + NICHI + GRIN);
+    expectShown(s, Lines{E_ACUTE + NICHI + GRIN, "x"}, "x on the blank");
+}
+
+// An edit in the middle of the text: the rows above and below it show
+// their own lines afterwards, also when these have moved, and u brings
+// every row back.
+TEST(CharacterEdits, TheRowsAroundAnEditKeepTheirLines) {
+    struct Case {
+        const char* name;
+        std::string keys;  // from line 0, column 0
+        Lines after;
+    };
+    const std::string esc(1, ESC);
+    const std::string top = NICHI + "a";
+    const std::string next = EURO + "c";
+    const std::string last = HON + "d";
+    const Lines before = {top, E_ACUTE + GRIN + "b", next, last};
+    const std::vector<Case> cases = {
+        {"x", "jx", {top, GRIN + "b", next, last}},
+        {"2x", "j2x", {top, "b", next, last}},
+        {"X takes the wide character", "j$X", {top, E_ACUTE + "b", next, last}},
+        {"D empties the line", "jD", {top, "", next, last}},
+        {"C", "jCZ" + esc, {top, "Z", next, last}},
+        {"s", "jsX" + esc, {top, "X" + GRIN + "b", next, last}},
+        {"r puts a wide character for a narrow one", "jr" + NICHI, {top, NICHI + GRIN + "b", next, last}},
+        {"ylp", "jylp", {top, E_ACUTE + E_ACUTE + GRIN + "b", next, last}},
+        {"ylP of a wide character", "jlylP", {top, E_ACUTE + GRIN + GRIN + "b", next, last}},
+        {"d/ into the next line moves the last one up", "jd/c\r", {top, "c", last}},
+    };
+    for (const Case& c : cases) {
+        EditSession e(before, CHARACTER_VIEW);
+        Session& s = e.session;
+        EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
+        EXPECT_EQ(s.lines(), c.after) << c.name;
+        expectShown(s, c.after, c.name);
+        EXPECT_EQ(e.bellsAfter("u"), 0) << c.name;
+        EXPECT_EQ(s.lines(), before) << c.name << ": u";
+        expectShown(s, before, std::string(c.name) + ": u");
+    }
 }
 
 // ^] looks up the word from the cursor through the whole of its last
